In the sprite view tests, if the "f3" load in CheckSpriteView yields no sprite, the check dereferences a null pointer and can crash the whole test program. It should be an ordinary test failure that names the view class, and the remaining view should still be checked.

CheckSpriteView loads "f3" and then calls name() directly on whatever sprite() returns. The comment on the next load says that a name missing from the sheet logs an assertion and clears the sprite, so a failed load leaves a null pointer here. One situation this check exists to catch is therefore the one in which it dereferences null. The check for a silent load comes after the dereference, so the "Assert Failed!!" evidence would never be reported either.

I hold the sprite in a local variable and use ASSERT_NE on it before reading its name. An EXPECT_NE would record the failure but still run into the null dereference. Returning an empty string for a missing sprite would avoid the crash, but it would report a wrong name where the real fault is that there is no sprite. I also put the console check ahead of the ASSERT_NE, because a fatal assertion returns from the helper and would otherwise skip it.

The same helper runs for SpriteBehaviour and ModelBehaviour, and a failure inside it points at the same source line for both. I give each call its own block with a SCOPED_TRACE, so that the first trace has ended before the second view is checked. I leave the calls without ASSERT_NO_FATAL_FAILURE on purpose: the helper's early return already marks the test as failed, and the ModelBehaviour check is still worth running. The console.Clear() between the calls also removes any message left by a helper run that stopped early.

Suppose "f3" cannot be found for SpriteBehaviour. Today sprite() gives nullptr, and comparing its name() with "f3" reads through a null object, which most likely ends the process. With the new lines, the logged assertion fails the EXPECT_FALSE, ASSERT_NE reports the null sprite under the SpriteBehaviour trace, and the test moves on to ModelBehaviour. When the load works, the sprite is not null, its name is compared with "f3" as before, and the helper goes on to the "missing" case.

@@ -165,8 +165,13 @@
     view.SetScale(2);
     EXPECT_EQ(view.cachedTransform()->localScale(), (Engine::Vector3{2, 2, 2}));
     view.CreateSprite(kSheet, "f3");
-    EXPECT_EQ(view.cachedSpriteRenderer()->sprite()->name(), "f3");
+    // Checked before the sprite itself, so that a failed load is reported with its assertion.
     EXPECT_FALSE(console.Contains("Assert Failed!!"));
+    // A failed load leaves no sprite, and reading its name would crash the test program. The
+    // helper stops here instead, and the calling test still goes on.
+    auto sprite = view.cachedSpriteRenderer()->sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name(), "f3");
     // A name that is not in the sheet logs an assertion and clears the sprite. The earlier "f3"
     // must not stay visible.
     view.CreateSprite(kSheet, "missing");
@@ -177,11 +182,18 @@
 }
 
 TEST_F(SpriteViewsTest, SpriteAndModelViewsWrapTheirRenderer) {
-    CheckSpriteView(Make<SpriteBehaviour>("Sprite"), console);
+    // Both views fail on the same lines of the helper, so a trace tells which one it was.
+    {
+        SCOPED_TRACE("SpriteBehaviour");
+        CheckSpriteView(Make<SpriteBehaviour>("Sprite"), console);
+    }
     // The first view's failed load is still in the capture and would break the second view's check
     // for a silent load.
     console.Clear();
-    CheckSpriteView(Make<ModelBehaviour>("Model"), console);
+    {
+        SCOPED_TRACE("ModelBehaviour");
+        CheckSpriteView(Make<ModelBehaviour>("Model"), console);
+    }
 
     // A colour set before the object has a renderer is kept.
     auto& bare = Engine::World::Current().CreateObject("Bare").AddComponent<SpriteBehaviour>();
